A scroll view whose own layer has a corner radius and clips to its bounds also clips its scroll bars. At either end of a track, the bar runs into the rounded corner and part of it disappears, so the user cannot see where the bar really ends. Each track should stay clear of such corners, with the usual margin left between its end and the curve. Indicator insets that already reach past the corner should count as enough. Views with square corners, or whose layer does not clip, must keep their bars exactly where they are now.

The bars are sublayers of the scroll view's own layer, so whatever that layer clips, it clips from the bars as well. `CALayer` documents `masksToBounds` as clipping contents and sublayers to the bounds, shaped by `cornerRadius`. At present `place` computes each track from the view size, the indicator insets, `kIndicatorMargin` and `room`, and it never reads the radius. A track therefore starts 3 points past its inset even where the corner has already cut that spot away.

A vertical bar in a view 300 points wide and 400 high shows the size of the problem. With zero insets and only that bar shown, the present `height` is 400 − 6 = 394, so the track runs from 3 to 397. The bar's outer side lies 3 points from the right edge. If the layer clips with a radius of 20, the curve at that distance from the edge lies 20 − √(20² − 17²), or about 9.46 points, below the top. Roughly the first 6.5 points of the track are thus at least partly cut, and the same happens at the bottom.

Callers can work around this today by enlarging the indicator insets. That leaves every caller to repeat the circle arithmetic, and to redo it whenever the radius changes. The place that already knows the margin, the thickness and the insets is `place`, so the correction belongs there.

I considered moving the bars further in from the edge they run along, but that puts them over the content and makes them look detached along the whole straight side. Hanging the bars on a layer outside the clipped one would avoid the cut, but the class promises to add its layers to the view, and the offset arithmetic depends on that. Shortening the track at its ends keeps the bar on its usual line and changes only what the corner affects.

I also considered shortening each end by the full radius. That is simpler, but it wastes track: in the example it would cost 20 points at each end, while the curve takes only about 9.46 at the bar's line. The exact distance needs one square root, so I compute it. The track then starts `kIndicatorMargin` beyond that point, which gives the curve the same gap that an inset gets.

The calculation depends on how far the bar's outer side is from the edge it runs along, which I call `aside`. For the horizontal bar this is the bottom inset plus the margin, and for the vertical bar it is the right inset plus the margin. If `aside` is at least the radius, the bar runs where the side of the clip shape is already straight, and the inset passes through untouched. A large side inset can therefore make the correction unnecessary, and that falls out of the geometry without a special rule.

The inset at a track's end and the cut of the corner must not be added together. Both are measured from the same edge, so the larger one wins. With a top inset of 44 and a radius of 20, the track still begins at 47, exactly as now. Adding them would push the bar down for no reason under a navigation bar.

The existing `room` needs the same treatment. When both bars show, each track gives up 5.5 points at its far end so that the bars do not meet. I count `room` as part of the far inset before comparing it with the corner. With zero insets and a radius of 20, the corner's 9.46 exceeds 5.5, so the corner decides. With a radius of 8 the cut is only about 1.76, so the 5.5 points still decide at the far end, while the near end moves from 3 to about 4.76. The comment beside `room` says that each track stops 5.5 points short, so it has to be reworded, because a corner can absorb that room.

In the first example the new track runs from about 12.46 to about 387.54, which makes it about 375.07 points long instead of 394. `span_on_track` receives this shorter length and still gets the same view, content, offset and range. The bar should therefore cover the new track over the same scroll distance, with its length following the shorter track.

Several inputs have to leave today's numbers alone. If the layer does not mask to its bounds, the radius counts as 0. With a radius of 0 the helper returns the inset itself, not the larger of the inset and 0, because a negative inset is a legitimate way to push a track outwards and must survive. With zero insets, a radius of up to 3 also changes nothing, since the bar is already 3 points in.

The radius needs bounds as well. Above half the shorter side, neighbouring corners would overlap, so I cap it there, and I keep the result from going below 0. A negative `aside` is treated as 0, which keeps the value under the square root from going negative. If the two ends of a track meet or cross, its length becomes 0, as `std::max(width, 0.0)` ensures now. On a small, almost circular view the track can become shorter than `kShortest`. The bar then probably fills it, as on any short track, which I accept here.

The radius is read each time the bars are placed, which costs at most two extra messages to the layer per call. I do not store it, because the application may change it at any time and nothing would tell this class. A new radius therefore takes effect the next time the scroll view calls `place`. Whether changing the radius alone leads to such a call still has to be checked, but scrolling very likely does.

For the code, one helper turns the three relevant insets into a track with a beginning and a length, and both axes use it. `Span` already has exactly those two fields, so it can describe a track as well. The frames then add the offset, the track's beginning and the bar's place on the track, all still rounded by `on_pixel`. The coordinate across each bar does not change. `std::sqrt` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should first pin that a clipping view with square corners, and a view with a radius but no clipping, give the same frames as before, including one case with a negative inset. Then the 400-point view with a radius of 20 should have its vertical bar at y = 12.5 on a screen of scale 2 with the offset at 0. Further cases should cover an inset larger than the corner, both bars with radii of 8 and 20, and a radius greater than half the shorter side.

@@ -1,13 +1,15 @@
 /*
  * Draws a scroll view's two bars as views made on first use. Only their layers join the view's
- * layer, far in front. place works out each track from the view size minus insets and margins,
- * sizes and positions the bars along it, and adds the offset so they stay still on screen. appear
- * shows the bars at once and stops any fade. fade hides them after a delay. visible_ tells bars
- * made later which alpha to start with.
+ * layer, far in front. place works out each track from the view size minus insets and margins, and
+ * shortens it where a rounded corner of the view would cut the bar. It sizes and positions the
+ * bars along the tracks, and adds the offset so they stay still on screen. appear shows the bars
+ * at once and stops any fade. fade hides them after a delay. visible_ tells bars made later which
+ * alpha to start with.
  */
 #include "host/uikit/scroll/scroll_indicators.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/runtime/on_pixel.h"
 #include "platform/UIKit/UIColor.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kThickness = 2.5;
+/// The gap between a bar and the inset beside it, and between a track's end and the inset or
+/// rounded corner that bounds it.
 constexpr double kIndicatorMargin = 3.0;
 constexpr double kShortest = 36.0;
 /// Pushed beyond the end of the content, a bar shrinks no further than to a dot of this length.
@@ -29,6 +33,39 @@
   double begin;
   double length;
 };
+
+/// The insets that bound a track: at its two ends, and at the edge the bar runs along.
+struct TrackInsets {
+  double before;
+  double after;
+  double beside;
+};
+
+/// Returns the radius of the corners that cut the bars, or 0 if the layer does not clip them.
+double cutting_radius(CALayer layer, CGSize view) {
+  if (!layer.masksToBounds()) return 0;
+  // Beyond half of the shorter side, neighbouring corners would overlap.
+  const double largest = std::min(view.width, view.height) / 2;
+  return std::max(std::min(layer.cornerRadius(), largest), 0.0);
+}
+
+/// Returns `inset`, enlarged if a corner of `radius` points reaches further along the bar. `aside`
+/// is the distance from the bar's outer side to the edge it runs along.
+double past_corner(double inset, double aside, double radius) {
+  const double reach = radius - std::max(aside, 0.0);
+  // The corner is square, or the bar runs so far in that the curve does not touch it. The inset
+  // may be negative and is kept as it is.
+  if (reach <= 0) return inset;
+  return std::max(inset, radius - std::sqrt(radius * radius - reach * reach));
+}
+
+/// Returns the track along a side of `view` points, measured from the view's edge.
+Span track_between(double view, TrackInsets insets, double radius) {
+  const double aside = insets.beside + kIndicatorMargin;
+  const double begin = past_corner(insets.before, aside, radius) + kIndicatorMargin;
+  const double end = view - past_corner(insets.after, aside, radius) - kIndicatorMargin;
+  return {begin, std::max(end - begin, 0.0)};
+}
 
 /// Returns a bar's place on a track of `track` points.
 Span span_on_track(double track, double view, double content, double offset, OffsetRange range) {
@@ -89,24 +126,29 @@
 
 void ScrollIndicators::place(const ScrollGeometry& geometry, CGPoint offset, UIEdgeInsets insets,
                              Shown shown) {
-  // When both bars show, each track stops 5.5 points short, leaving the corner free.
+  // When both bars show, each track leaves 5.5 points at its far end for the other bar. They count
+  // as part of the inset there, so clearing a rounded corner can take them up.
   const double room = shown.horizontal && shown.vertical ? kThickness + kIndicatorMargin : 0;
   const CGSize view = geometry.view;
-  const double width = view.width - insets.left - insets.right - 2 * kIndicatorMargin - room;
-  const double height = view.height - insets.top - insets.bottom - 2 * kIndicatorMargin - room;
-  const Span across = span_on_track(std::max(width, 0.0), view.width, geometry.content.width,
+  // The bars are sublayers of the view's layer, so its rounded corners clip them too.
+  const double radius = cutting_radius(view_.layer(), view);
+  const Span across_track =
+      track_between(view.width, {insets.left, insets.right + room, insets.bottom}, radius);
+  const Span down_track =
+      track_between(view.height, {insets.top, insets.bottom + room, insets.right}, radius);
+  const Span across = span_on_track(across_track.length, view.width, geometry.content.width,
                                     offset.x, geometry.horizontal());
-  const Span down = span_on_track(std::max(height, 0.0), view.height, geometry.content.height,
+  const Span down = span_on_track(down_track.length, view.height, geometry.content.height,
                                   offset.y, geometry.vertical());
   // The horizontal bar sits kIndicatorMargin above the bottom inset; the vertical one sits the
   // same distance inside the right inset.
   place_bar(horizontal_, shown.horizontal,
-            {on_pixel(offset.x + insets.left + kIndicatorMargin + across.begin),
+            {on_pixel(offset.x + across_track.begin + across.begin),
              on_pixel(offset.y + view.height - insets.bottom - kIndicatorMargin - kThickness),
              on_pixel(across.length), kThickness});
   place_bar(vertical_, shown.vertical,
             {on_pixel(offset.x + view.width - insets.right - kIndicatorMargin - kThickness),
-             on_pixel(offset.y + insets.top + kIndicatorMargin + down.begin), kThickness,
+             on_pixel(offset.y + down_track.begin + down.begin), kThickness,
              on_pixel(down.length)});
 }
 
